Animation scripts can only describe a frame list as plain frame numbers that all share one delay. Holding a single frame longer means splitting the list around delay() calls, and long runs must be typed out number by number. Please let a frame list contain further lists, and let any list carry the optional fields delay, from, to, times and back (play forward, then return). fadeout and fadein should also accept a frame list and last as many frames as it shows. Lists of plain numbers and numeric fades must behave as they do now.

The frames() word takes a list, stores table.getn(list) in count, and walks the entries. Each entry goes into frame, a running fade advances by one step, SetCurrentFrame receives frame - 1, and WaitLuaNextFrame waits for framedelay. Every entry therefore has to be a number, and every frame of the call waits for the same setting.

That is tight for real animations. Suppose the third of four frames should stay up for 200 ms. The script has to play the first two, call delay(200), play the third, restore the delay and play the last. Restoring is awkward in itself, because framedelay is local to the chunk: a script cannot read the old value back and has to know it.

Long runs and back-and-forth motion have the same problem in another form. Eight consecutive frames are eight typed numbers, and a movement that returns to its start is typed twice, once in each direction. Fades make it worse, since fadeout(n) and fadein(n) want the number of frames, and the author has to count the list by hand and recount after every change.

A table is a safe place to put the new meaning. Today frames{ 1, { 2, delay = 200 } } shows frame 1 and then fails at frame - 1, because frame holds a table. fadeout fails in the same way at -alpha / n when n is a table. No working script can depend on either form, so a nested list can be an entry and a list can stand in for a fade length without taking anything away.

I want one rule rather than several special entries: a nested entry is itself a frame list, and any list may carry fields. delay sets the wait for its frames, from and to describe a run in either direction, times repeats it, and back returns through the same frames. A single frame held longer is then just a short list with a delay, { 3, delay = 200 }, and needs no syntax of its own.

For the implementation I prefer to turn a list into a flat array of steps first, each with a frame number and an optional delay, and then play that array. A recursive player would also work, but it would spread the fade step across the recursion and would need a second routine to count frames. With a flat array, frames() keeps its simple loop, and the length of a fade is the size of the same array. Counting and playing cannot disagree, because both use expand.

The steps must not copy framedelay. The present loop reads framedelay each time it waits, so a delay() call made while a list is playing affects the remaining frames. I keep that by storing ms only when some list sets a delay, and by waiting for steps[i].ms or framedelay. An inner delay overrides the outer one, and neither touches framedelay, so whatever plays next has its usual timing. A delay of 0 is passed on as 0, since 0 counts as true in Lua.

Take frames{ 1, { 2, delay = 200 }, { from = 3, to = 5 } } with framedelay at 16. The present code waits 16 on frame 1 and then raises an error on the table. The new code shows frames 1, 2, 3, 4 and 5, waits 16, 200, 16, 16 and 16, and leaves count at 5. For frames{ 1, 2, 3 } the steps hold the same three numbers without a delay, so the native calls, count and the final value of frame are the same as before.

For back, the turning frame and the first frame should not be shown twice, or a repeated list would stutter at both ends. { from = 1, to = 5, back = true } therefore gives 1, 2, 3, 4, 5, 4, 3, 2, and a second pass starts again at 1 without a double. The return loop runs from the step before the last down to the one after the first step of this pass. A list of one or two frames has nothing in between and adds nothing. Since the loop works on finished steps, returning frames keep the delays they had on the way out.

That list also shows the fade working. It has 8 frames, so fadeout on it from alpha 1 sets alphadelta to -0.125 and alphacount to 8, and alpha reaches 0 at the last frame shown. Passing the same table to fadeout today is an arithmetic error. A numeric argument goes through fadelength unchanged, so fadeout(4) still steps by -0.25. An empty list counts 0 frames, which leaves alphacount at 0, just as fadeout(0) does now.

The range defaults should be forgiving. If only to is given, the run starts at 1, which matches how frame numbers in lists count. If only from is given, it is that single frame. When from is greater than to, the run goes down. A list with either field is treated as a range and its numbered entries are ignored, and the comment at the top of the Lua source has to say so.

Two consequences are worth accepting knowingly. A list that already happens to carry a field called delay, times, from, to or back has that field ignored today and will have it honoured. A list is also read in full before its first frame, so altering the table during playback no longer affects that call. It also means times must be finite, because every repeat takes up steps. Very long repetition belongs to loop(), which calls frames(list) once per pass and only ever holds one pass.

loop() needs no change in behaviour, but fading across all its passes is an obvious wish. Wrapping the list answers it: fadeout{ list, times = 3 } before loop(3, list) counts three passes, and a comment there can say so. The comment above the source needs to mention that a list's delay takes precedence over framedelay. The helpers should be local to the chunk, so they add no globals beside the words. The animated sprite code only calls TAnimationScript::Run, and that interface is not involved.

A test can run the framework in a fresh state with recording versions of SetAlpha, SetCurrentFrame and WaitLuaNextFrame. It should pin the call sequence for a plain list, the nested example above, a descending range, back with times = 2, and an inner delay inside an outer one. It should also check that a later plain list still waits for the framedelay in force, and that a fade given a list ends on that list's last frame. The type function and table.insert come from the same standard libraries as loadstring and table.getn, which the words already use, so the states probably have them open.

@@ -3,7 +3,8 @@
  * loaded into each state passed to Run. Compile turns the source into bytecode in a temporary
  * state and keeps it for the whole process; Run loads and executes that bytecode, which defines
  * the words as globals. The words look up native functions such as WaitLuaNextFrame when called,
- * so these have to be registered before an animation plays.
+ * so these have to be registered before an animation plays. Helpers that several words share are
+ * local to the chunk, so they add no globals beside the words.
  */
 #include "core/anim/animationscript.h"
 
@@ -15,16 +16,69 @@
 
 namespace {
 
-// framedelay is local to the chunk, so scripts change it only through delay(). A fade moves alpha
-// once per frame shown by frames(): fadeout(4) from alpha 1 steps by -0.25 and reaches 0 at the
-// fourth frame.
+// framedelay is local to the chunk, so scripts change it only through delay(). The delay field of
+// a frame list takes precedence over it for the frames of that list and leaves it unchanged.
+//
+// A fade moves alpha once per frame shown by frames(): fadeout(4) from alpha 1 steps by -0.25 and
+// reaches 0 at the fourth frame. A fade given a frame list counts the steps that frames() would
+// play for it, so both always agree on the length.
 char const kSource[] = R"lua(-- The words of animation scripts. Frame numbers in lists count from 1.
+--
+-- A frame list holds frame numbers and further frame lists, shown in order. Any list may have
+-- these fields:
+--   delay     milliseconds that each of its frames is shown; the delay of an inner list wins
+--   from, to  a run of frames, up or down, used instead of numbered entries; from is 1 when
+--             only to is given, and to equals from when only from is given
+--   back      when true, the frames are followed by the way back, without repeating either end
+--   times     how often all of this is shown; it must be finite, and is 1 when absent
+--
+-- Examples:
+--   frames{ 1, 2, { 3, delay = 200 }, 4 }           holds frame 3 longer
+--   frames{ from = 1, to = 4, back = true }         shows 1 2 3 4 3 2
+--   frames{ 1, { from = 5, to = 2, times = 3 } }    shows 1, then 5 4 3 2 three times
 local framedelay = 16
 
 alpha = 1
 alphadelta = 0
 alphacount = 0
 
+-- Appends one step to steps for each frame that list stands for, and returns steps. ms is the
+-- delay set by an enclosing list. A step without ms waits for the framedelay in force when it is
+-- shown, so delay() still acts on a list that is already playing.
+local function expand(list, ms, steps)
+    ms = list.delay or ms
+    for pass = 1, list.times or 1 do
+        local start = table.getn(steps) + 1
+        if list.from or list.to then
+            local from = list.from or 1
+            local to = list.to or from
+            local step = 1
+            if to < from then
+                step = -1
+            end
+            for number = from, to, step do
+                table.insert(steps, { frame = number, ms = ms })
+            end
+        else
+            for i = 1, table.getn(list) do
+                local entry = list[i]
+                if type(entry) == "table" then
+                    expand(entry, ms, steps)
+                else
+                    table.insert(steps, { frame = entry, ms = ms })
+                end
+            end
+        end
+        if list.back then
+            -- The last and the first frame of the pass are left out, so repeats do not stutter.
+            for i = table.getn(steps) - 1, start + 1, -1 do
+                table.insert(steps, steps[i])
+            end
+        end
+    end
+    return steps
+end
+
 function delay(ms)
     framedelay = ms
 end
@@ -37,12 +91,24 @@
     WaitLuaNextFrame(framedelay)
 end
 
+-- The length of a fade in frames: n itself, or the number of frames shown when n is a frame list.
+local function fadelength(n)
+    if type(n) == "table" then
+        return table.getn(expand(n, nil, {}))
+    end
+    return n
+end
+
+-- fadeout and fadein take a number of frames or a frame list. They only set the fade up; the
+-- frames() calls that follow carry it out.
 function fadeout(n)
+    n = fadelength(n)
     alphadelta = -alpha / n
     alphacount = n
 end
 
 function fadein(n)
+    n = fadelength(n)
     alphadelta = (1 - alpha) / n
     alphacount = n
 end
@@ -53,9 +119,10 @@
 end
 
 function frames(list)
-    count = table.getn(list)
+    local steps = expand(list, nil, {})
+    count = table.getn(steps)
     for i = 1, count do
-        frame = list[i]
+        frame = steps[i].frame
         if alphacount ~= 0 then
             alpha = alpha + alphadelta
             SetAlpha(alpha)
@@ -65,10 +132,12 @@
             end
         end
         SetCurrentFrame(frame - 1)
-        WaitLuaNextFrame(framedelay)
-    end
-end
-
+        WaitLuaNextFrame(steps[i].ms or framedelay)
+    end
+end
+
+-- Expands the list anew for each pass, so times may be as large as you like here. To fade across
+-- all passes of loop(3, list), call fadeout{ list, times = 3 } first.
 function loop(times, list)
     for i = 1, times do
         frames(list)
